The test filters stream as fast as they can, so a run of the streaming tests mostly tries the same order of events between the streaming thread and the thread that stops the chain. Ordering bugs around a stop can stay hidden that way. I want an opt-in way to vary the timing from outside: setting the environment variable TEST_FILTERS_JITTER to a number should add short, varied sleeps while samples stream and while the chain stops. The number is a seed, so the same value should give the same sleep lengths again. When the variable is unset, empty or not a number, the filters should not sleep.

`SourcePin::Stream` takes a buffer, fills it, calls `Deliver` and goes straight on to the next sample, then sends end of stream. `Chain::Stop` stops the sink and, on the very next line, the source. Nothing between these steps takes noticeable time, so the scheduler alone decides how the two threads interleave. For scripts of two or three tiny samples the outcome is probably almost always the same.

The interesting moments are narrow. One is a stop that arrives after a sample has passed the sink's checks but before it is recorded. Another is a stop that falls between the filled buffer and `Deliver`. A third is the gap in `Chain::Stop` where the sink is already stopped and the source is still active. The present code allows all of them, but gives the tests no means to make them more likely.

I want this to be an option rather than a new default. The streaming tests compare exact result lists, for example two `S_OK` followed by `VFW_E_NOT_COMMITTED`, and a normal run should stay as fast and as plain as it is. An environment variable fits best, because the same test binary can then be run many times with different seeds and no test has to change. A public member on the pins would force each test to opt in separately, and it would widen the interface of the filters for something that concerns the whole run.

`JitterSeed` reads `TEST_FILTERS_JITTER` once and keeps the answer in a function-local static, whose initialisation is safe when two threads arrive together. It returns an empty optional when the variable is missing or empty, and also when `strtoul` stops before the end of the text. With the value `7` the seed is 7. With `12abc` the conversion stops at the `a`, so there is no seed and no sleep. I prefer that to running with seed 12, which nobody asked for. The price is that a typing mistake disables the option silently, so the comment above the function states the rule.

`Jitter` is the one function that sleeps. Without a seed it returns after a single test. With a seed it draws a number and sleeps for 0 to 1999 microseconds. I take the remainder of the raw `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's numbers but leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter for this purpose.

One generator shared by all threads would be the obvious shortcut, but it would defeat the seed. Which thread receives which number would then depend on the interleaving itself, and the generator would need a lock that adds synchronisation of its own. I therefore give each thread its own engine, `t_jitter`. The seed sequence combines the seed with a role, 0 for the test's thread and 1 for the streaming thread, so the two do not sleep in step.

The engines also need a defined starting point. `Stream` runs on a thread that is started for the script, and it sets its engine at the top. The test's thread lives across many tests, so its sequence would otherwise depend on which tests ran earlier. Setting the engine in the `Chain` constructor removes that dependence: a single test run by itself draws the same lengths as it does within the full run. A thread that uses a pin without a chain still gets an engine made from the seed through the initialiser of `t_jitter`.

On the streaming side I sleep before each `GetDeliveryBuffer`, before each `Deliver` and before `DeliverEndOfStream`. In `SinkPin::Receive` I sleep directly after the base class has made its checks. That is the place where a stop can slip in between the answer and the recording, and `r.checks` keeps the answer from before the sleep. The sleep comes before `Receive` takes its own mutex, so a test that reads the samples meanwhile is not held up by it.

On the stopping side I sleep before `sink->Stop()` and again before `source->Stop()`. The first sleep shifts the stop relative to the stream, and the second widens the period in which a stopped sink sits below an active source. The order of the two stops and the returned value stay as they are. I leave starting the chain alone, since the tests push their script once it is active, and the races of interest lie in streaming and stopping.

Two runs show the effect. With the variable unset, a script of two samples takes the same steps as today and no call sleeps. With `TEST_FILTERS_JITTER=7`, the streaming thread sleeps three times for each delivered sample, provided that `Deliver` calls `Receive` directly on that thread, and once before end of stream. That makes seven sleeps, which request less than 14 milliseconds in total. A stop requests at most two further sleeps, under 4 milliseconds together.

The seed repeats the lengths of the sleeps, not the complete schedule. The operating system may still wake a thread late, so a seed that exposes a failure makes it more likely to come back but does not guarantee it. The comment promises the lengths and nothing beyond them. The streaming tests also poll up to 200 times for a sample to arrive, and whether that leaves enough room on a loaded machine still has to be checked with the option switched on, although a few milliseconds per sample should be harmless.

What should be pinned down is that the existing expectations hold in both modes. The streaming tests should pass with the variable unset and with a handful of different seeds. The case in which all buffers are held matters most: the third sample should still end in `VFW_E_NOT_COMMITTED`, whether the stop reaches the streaming thread inside `GetDeliveryBuffer` or shortly before it. A value such as `12abc` should behave like an unset variable.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <random>
 
 // Class identifiers of the test filters (values of no meaning outside these tests).
 // {5A0C1E01-7B3D-4C2A-9E11-000000000001}, {…-000000000002}
 static const GUID kSourceClsid = {0x5a0c1e01, 0x7b3d, 0x4c2a, {0x9e, 0x11, 0, 0, 0, 0, 0, 1}};
 static const GUID kSinkClsid = {0x5a0c1e01, 0x7b3d, 0x4c2a, {0x9e, 0x11, 0, 0, 0, 0, 0, 2}};
 
+// ---- Jitter ------------------------------------------------------------------------------------
+
+// TEST_FILTERS_JITTER=<seed> in the environment makes the filters sleep briefly at the points where
+// the streaming thread and the test's thread can overtake each other, so that runs with different
+// seeds try different orders. Unset, empty or not a decimal number: no sleeps.
+static const std::optional<unsigned>& JitterSeed() {
+    static const std::optional<unsigned> seed = []() -> std::optional<unsigned> {
+        const char* text = std::getenv("TEST_FILTERS_JITTER");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return seed;
+}
+
+// Roles that keep the sequences of the two threads apart.
+static constexpr unsigned kTestThread = 0;
+static constexpr unsigned kStreamingThread = 1;
+
+// Every sleep is shorter than this.
+static constexpr unsigned kJitterLimitMicroseconds = 2000;
+
+static std::mt19937 JitterEngine(unsigned role) {
+    std::seed_seq sequence{JitterSeed().value_or(0), role};
+    return std::mt19937(sequence);
+}
+
+// One engine per thread: the lengths a thread draws do not depend on how the threads interleave.
+static thread_local std::mt19937 t_jitter = JitterEngine(kTestThread);
+
+static void Jitter() {
+    if (!JitterSeed()) {
+        return;
+    }
+    // The plain remainder gives the same lengths with every standard library.
+    std::this_thread::sleep_for(std::chrono::microseconds(t_jitter() % kJitterLimitMicroseconds));
+}
+
 // ---- Sink --------------------------------------------------------------------------------------
 
 SinkPin::SinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -38,6 +85,8 @@
 HRESULT STDMETHODCALLTYPE SinkPin::Receive(IMediaSample* pSample) {
     ReceivedSample r{};
     r.checks = CBaseInputPin::Receive(pSample);
+    // A stop may come between the checks and the recording.
+    Jitter();
     r.timeResult = pSample->GetTime(&r.start, &r.stop);
     r.sync = pSample->IsSyncPoint() == S_OK;
     BYTE* data = nullptr;
@@ -161,7 +210,9 @@
 }
 
 void SourcePin::Stream(std::vector<ScriptedSample> script) {
+    t_jitter = JitterEngine(kStreamingThread);
     for (ScriptedSample& s : script) {
+        Jitter();
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
@@ -179,10 +230,12 @@
         if (s.changedType != nullptr) {
             sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.changedType));
         }
+        Jitter();
         hr = Deliver(sample);
         sample->Release();
         m_results.push_back(hr);
     }
+    Jitter();
     m_results.push_back(DeliverEndOfStream());
 }
 
@@ -196,6 +249,8 @@
 // ---- Chain -------------------------------------------------------------------------------------
 
 Chain::Chain() : source(new SourceFilter), sink(new SinkFilter) {
+    // Starts the sequence anew, so that a test's sleeps do not depend on the tests before it.
+    t_jitter = JitterEngine(kTestThread);
     source->NonDelegatingQueryInterface(IID_IBaseFilter, sourceRef.OutVoid());
     sink->NonDelegatingQueryInterface(IID_IBaseFilter, sinkRef.OutVoid());
     source->JoinFilterGraph(&graph, u"source");
@@ -226,7 +281,10 @@
 }
 
 HRESULT Chain::Stop() {
+    Jitter();
     const HRESULT hr = sink->Stop();
+    // Here the streaming thread may meet a stopped sink below a source that is still active.
+    Jitter();
     const HRESULT hs = source->Stop();
     return FAILED(hr) ? hr : hs;
 }
